When the kinematic case of the sleeping-body push test fails its own precondition, the test still runs on and reports a second, misleading failure about the sleeper. Only the real cause should be reported. A sleeper that was not pushed should also be reported as still asleep or awake.

The kinematic case asserts `k.isSleeping()` inside a lambda, and a failed `ASSERT_TRUE` returns only from the function it stands in. The lambda therefore ends before its `movePosition` loop, while the caller carries on with `w.steps(25)` and the `EXPECT_GT` on the sleeper's position. That second check then complains that the sleeper was not pushed, although the kinematic body never set out towards it. The existing comment admits that the case goes on, but the output does not help whoever reads it.

I wrap the call to `c.intrude(w)` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Turning the inner assertion into an `EXPECT_TRUE` would be worse, because the body would then be moved without the precondition that the case is about. Checking `HasFatalFailure()` by hand would also work, but the macro looks only at failures raised by the wrapped call and needs no extra branch. The cost is that cases after the failing one no longer run. The `ASSERT_TRUE(sleeper.isSleeping())` just above already ends the test in the same way.

The final check has a gap of its own. If the sleeper stays at the origin, the message gives a length of 0 against 0.05 and "the sleeper was pushed", which fits both a missed wake and a wake without any push. `isSleeping()` separates the two. Falling asleep takes two seconds of rest and 25 steps are half a second, so a sleeper that is asleep at this point was not woken by what reached it.

Suppose `k` is still awake after `kLongRest`. The present lines report the kinematic assertion and then the position check, whereas the new lines report the assertion, add that nothing was brought to the sleeper, and stop. If a wall overlaps the sleeper without waking it, the position check fails as before, but its message now ends in "still asleep". The 0.05 threshold and the number of steps stay as they are, so a passing run checks what it checks today. The comment in the lambda has to change too, because it would otherwise be false.

@@ -248,8 +248,9 @@
              Rigidbody& k = *w.scene().find("Other")->getComponent<Rigidbody>();
              k.isKinematic = true;
              w.steps(kLongRest);
-             // A failed ASSERT inside a lambda leaves only the lambda. The case still goes on to
-             // its own steps and check.
+             // A failed ASSERT inside a lambda leaves only the lambda, with the body still waiting
+             // at x = 3. The loop over the cases looks for such a failure and ends the test there,
+             // since nothing came into the sleeper's space.
              ASSERT_TRUE(k.isSleeping()) << "a kinematic body at rest sleeps too";
              for (int i = 1; i <= 24; ++i) {
                  // It advances 0.1 m per step from x = 3. The faces meet at x = 1 (i = 20), and
@@ -278,9 +279,16 @@
         overlapping.object().setLayer(4);
         w.steps(kLongRest);
         ASSERT_TRUE(sleeper.isSleeping());
-        c.intrude(w);
+        // A case that could not set up its intruder has already said why. Going on would only add
+        // a second failure, about a sleeper that nothing has reached.
+        ASSERT_NO_FATAL_FAILURE(c.intrude(w)) << "nothing was brought to the sleeper";
         w.steps(25);
-        EXPECT_GT(glm::length(sleeper.transform().position()), 0.05f) << "the sleeper was pushed";
+        // Falling asleep takes two seconds at rest, far longer than these steps. So a sleeper that
+        // is asleep here was not woken by what reached it, and one that is awake was woken but not
+        // moved. The message tells the two apart.
+        EXPECT_GT(glm::length(sleeper.transform().position()), 0.05f)
+            << "the sleeper should have been pushed; it is "
+            << (sleeper.isSleeping() ? "still asleep" : "awake");
     }
 }
 
